In the script parser, the rule that a word must be a number from its first character to its last is written out four times, in `Number`, `Decimal` and twice in `ParseValue`. `Word` and `QuotedText` repeat the same check for a missing word, and `Behind` and `ParseStatement` each split the verb from the words in their own way. A later correction can easily reach one copy and miss another. Each of these rules should stand in one place. Accepted scripts, parsed values, error texts and the public interface must stay exactly as they are.

The number rule is the clearest duplication. `Number`, `Decimal` and both attempts in `ParseValue` call `std::from_chars` on a word and then test two things: that the error code is `std::errc()`, and that the returned pointer equals the end of the word. The second test is the one that matters for typos, because `std::from_chars` is content to stop early. Four copies of a two-part condition mean four places where half of it can get lost.

The copies are not even written alike. `Number` and `Decimal` unpack the result into `end` and `error` and test for failure, while `ParseValue` keeps a `read` object and tests for success, with `begin` and `end` as its own pointers. In `ParseValue`, `end` is the end of the word, whereas in `Number` the same name is where the parse stopped. A reader has to work out each time that the rule is the same.

`Word` and `QuotedText` are the second pair. Both throw the same "pede mais palavras" error when `Has(at)` is false, and both then compare `words[at].quoted` with the one state they accept. They differ in that expected state and in the text of the second error. The comment in `Word` already says that the two accessors mirror each other, so a shared function with the expected state as a parameter expresses what the comment only claims.

The third pair is less obvious. `ParseStatement` pushes all tokens into `statement.words`, copies the first one into `verb` and erases it. `Behind` builds a fresh `Statement`, copies the line, takes the verb from `Word(0)` and assigns the range from the second word on. Both therefore turn a list of tokens into a verb and its words, and this is the definition of a statement. It deserves one implementation.

For numbers I want a small template in the anonymous namespace, `WholeWordAs`, which returns a `std::optional` of the requested type. Throwing inside it would not suit `ParseValue`, where a failed `Long` attempt is not an error but the signal to try `double`. An empty optional serves both kinds of caller: `ParseValue` moves on to the next type, and the statement accessors turn it into a `ScriptError`. That last step is also the same in `Number` and `Decimal`, so `CheckedNumber` holds it and receives the end of the message.

I considered having `Number` call `ParseValue` and inspect the resulting type, since that function already knows whole numbers. That would change results. `Number` returns `long`, while `Long` is `std::int32_t`, so on a platform with a 64-bit `long` a word such as 3000000000 is valid for `Number` but becomes a `Double` in `ParseValue`. The template keeps the target type in the caller's hands, and each caller keeps its own range.

Take `Number` on the word 12a. Today `std::from_chars` stores 12 and stops at the letter, so `end` differs from the end of the word and the error reads "'12a' não é um número inteiro". With the shared function, `read.ptr` differs from `end` for the same reason, the optional is empty, and `CheckedNumber` puts together the same sentence from the word and "um número inteiro". `Decimal` on 12a passes "um número" and likewise keeps its present text.

Now take `ParseValue` on 3000000000. The `Long` attempt reports out of range today, so the code goes on to the `double` attempt and returns a `Double` of three thousand million. The new code has the same order: `WholeWordAs<Long>` returns nothing, `WholeWordAs<double>` succeeds, and the type is again `Double`. The word 7 still succeeds at the first attempt and becomes a `Long`, and 7.5 fails there because the parse stops at the point. The order has to stay fixed because `Value` remembers its type and equality compares it.

For the accessors, `CheckedText` keeps the order of the checks: first the position, then the quoting. This order is necessary, because reading `words[at]` before the position is known to exist would be undefined behaviour. It returns a reference to the text inside the statement, as `Word` and `QuotedText` do now, so the lifetime of what callers receive does not change. The two quoting messages stand next to each other there, which makes their difference easy to see.

`StatementOf` takes the tokens by value. `ParseStatement` can then move its local vector in, while `Behind`, which is `const`, passes a copy of `words`. With no tokens at all it returns a statement with the given line and an empty verb, which is what a blank line produces today. I leave the rule about quoted verbs outside it, because the two callers report that mistake differently: `ParseStatement` says "a linha deve começar por um comando", and `Behind` gets its error from `Word(0)`.

That leaves one point to watch in `Behind`. Today the call to `Word(0)` both checks the inner verb and supplies it. In the new form it only checks, and its result is discarded, so somebody could take the call for a leftover and remove it. Without it, a bare `during-pause` would silently give an inner statement with an empty verb instead of an error. A comment directly above the call says why it is there.

For `during-pause click X`, the outer statement has the verb `during-pause` and the words `click` and `X`. `Behind` now yields the verb `click`, the single word `X` and the same line, and the new path gives the same: `StatementOf` moves the text of the first token into `verb`, erases that token and keeps the rest. Quoted tokens after the inner verb keep their flag, because whole `Token` objects are moved.

All four functions can live in the anonymous namespace, so the header needs no declaration and no caller has to change. They must come before the member definitions that use them, and the top of that namespace is the natural spot. They can use `Statement`'s public members directly, as it is a plain struct. Since the file would now name `std::optional` in a signature of its own, I include `<optional>` directly. The comments on overflow and trailing characters move to `WholeWordAs`, where they hold for every caller.

The existing tests that read quoted texts through `QuotedText(0)`, including escaped quotes and line breaks, should pass untouched. Beyond them, it is worth pinning `Number` and `Decimal` on 12a with their full messages, `ParseValue` on 7, 7.5 and 3000000000 with the resulting types, and both accessors on a missing word and on wrong quoting. For `Behind`, the useful cases are a normal inner statement, a missing inner verb and a quoted one. Each of these expectations already holds today, so the same tests can be run before and after the refactoring.

@@ -13,10 +13,62 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 namespace kova::scenario {
 
 namespace {
+
+/// The number that the whole of a word spells, or nothing. std::from_chars accepts no leading '+'
+/// or blank and reports out_of_range on overflow; each of these, as well as trailing characters
+/// such as "12a", makes the word no number of type T.
+template <class T> std::optional<T> WholeWordAs(const std::string& word)
+{
+    const char* end = word.data() + word.size();
+    T number = 0;
+    const auto read = std::from_chars(word.data(), end, number);
+    if (read.ec != std::errc() || read.ptr != end)
+        return std::nullopt;
+    return number;
+}
+
+/// The text at a position behind the verb. It must be quoted or bare as `quoted` says, so the
+/// script's quoting is part of its meaning.
+const std::string& CheckedText(const Statement& statement, std::size_t at, bool quoted)
+{
+    if (!statement.Has(at))
+        throw ScriptError(statement.line, "'" + statement.verb + "' pede mais palavras");
+    const Token& token = statement.words[at];
+    if (token.quoted != quoted)
+        throw ScriptError(statement.line,
+                          "'" + token.text
+                              + (quoted ? "' deve estar entre aspas" : "' não deve estar entre aspas"));
+    return token.text;
+}
+
+/// The bare word at a position as a number. `kind` ends the error's text: "'12a' não é KIND".
+template <class T> T CheckedNumber(const Statement& statement, std::size_t at, const std::string& kind)
+{
+    const std::string& word = statement.Word(at);
+    const auto number = WholeWordAs<T>(word);
+    if (!number)
+        throw ScriptError(statement.line, "'" + word + "' não é " + kind);
+    return *number;
+}
+
+/// The statement that these words make: the first is the verb, the others stand behind it. Without
+/// words the verb stays empty. Whether the verb may be quoted is the caller's to check.
+Statement StatementOf(const ScriptLine& line, std::vector<Token> words)
+{
+    Statement statement;
+    statement.line = line;
+    if (!words.empty()) {
+        statement.verb = std::move(words.front().text);
+        words.erase(words.begin());
+        statement.words = std::move(words);
+    }
+    return statement;
+}
 
 /// Reads a script and the set-ups that it uses into one.
 class ScriptReader {
@@ -105,46 +157,23 @@
 
 const std::string& Statement::Word(std::size_t at) const
 {
-    if (!Has(at))
-        throw ScriptError(line, "'" + verb + "' pede mais palavras");
-    // The two accessors mirror each other: Word rejects a quoted word and QuotedText rejects a
-    // bare one, so the script's quoting is part of its meaning.
-    if (words[at].quoted)
-        throw ScriptError(line, "'" + words[at].text + "' não deve estar entre aspas");
-    return words[at].text;
+    return CheckedText(*this, at, false);
 }
 
 const std::string& Statement::QuotedText(std::size_t at) const
 {
-    if (!Has(at))
-        throw ScriptError(line, "'" + verb + "' pede mais palavras");
-    if (!words[at].quoted)
-        throw ScriptError(line, "'" + words[at].text + "' deve estar entre aspas");
-    return words[at].text;
+    return CheckedText(*this, at, true);
 }
 
 long Statement::Number(std::size_t at) const
 {
-    const std::string& word = Word(at);
-    long number = 0;
-    // std::from_chars accepts no leading '+' or blank and reports out_of_range on overflow; each
-    // of these, as well as trailing characters such as "12a", becomes a script error.
-    const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), number);
-    if (error != std::errc() || end != word.data() + word.size())
-        throw ScriptError(line, "'" + word + "' não é um número inteiro");
-    return number;
+    return CheckedNumber<long>(*this, at, "um número inteiro");
 }
 
 double Statement::Decimal(std::size_t at) const
 {
-    const std::string& word = Word(at);
-    double number = 0;
-    // The floating-point form of from_chars reads plain and exponent notation, such as "1.5" and
-    // "1e3", and again the whole word must be used up.
-    const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), number);
-    if (error != std::errc() || end != word.data() + word.size())
-        throw ScriptError(line, "'" + word + "' não é um número");
-    return number;
+    // Plain and exponent notation are both read, such as "1.5" and "1e3".
+    return CheckedNumber<double>(*this, at, "um número");
 }
 
 void Statement::ExpectAtMost(std::size_t count) const
@@ -156,30 +185,23 @@
 
 Statement Statement::Behind() const
 {
-    Statement inner;
-    inner.line = line;
-    // Shifts the words by one: for `during-pause click X` the inner statement has verb "click" and
-    // the word "X", on the same line; the inner verb must be bare.
-    inner.verb = Word(0);
-    inner.words.assign(words.begin() + 1, words.end());
-    return inner;
+    // Called for its check alone: the inner verb must be there and must be bare.
+    Word(0);
+    // For `during-pause click X` the inner statement has verb "click" and the word "X", on the
+    // same line.
+    return StatementOf(line, words);
 }
 
 Statement ParseStatement(std::string_view line, const ScriptLine& number)
 {
-    Statement statement;
-    statement.line = number;
     LineReader reader(line, number);
+    std::vector<Token> words;
     while (reader.More())
-        statement.words.push_back(reader.Next());
+        words.push_back(reader.Next());
+    if (!words.empty() && words.front().quoted)
+        throw ScriptError(number, "a linha deve começar por um comando");
     // A line with no words keeps an empty verb, which ScriptReader skips.
-    if (!statement.words.empty()) {
-        if (statement.words.front().quoted)
-            throw ScriptError(number, "a linha deve começar por um comando");
-        statement.verb = statement.words.front().text;
-        statement.words.erase(statement.words.begin());
-    }
-    return statement;
+    return StatementOf(number, std::move(words));
 }
 
 Script ParseScript(std::string_view text, const SetupReader& setups)
@@ -200,16 +222,12 @@
     // error.
     if (token.text == "True" || token.text == "False")
         return token.text == "True";
-    const char* begin = token.text.data();
-    const char* end = begin + token.text.size();
-    Long whole = 0;
     // The whole-number try comes first, so "7" becomes a Long; "7.5" stops early at the point and
-    // so falls to the Double try.
-    if (const auto read = std::from_chars(begin, end, whole); read.ec == std::errc() && read.ptr == end)
-        return whole;
-    double number = 0;
-    if (const auto read = std::from_chars(begin, end, number); read.ec == std::errc() && read.ptr == end)
-        return number;
+    // so falls to the Double try, as does a whole number outside the range of Long.
+    if (const auto whole = WholeWordAs<Long>(token.text))
+        return *whole;
+    if (const auto number = WholeWordAs<double>(token.text))
+        return *number;
     throw ScriptError(line, "'" + token.text + "' não é um valor: texto entre aspas, número ou null");
 }
 
